The assistant benchmark times each tool and each pdftotext pipeline once, so one slow first read or a busy machine decides the figure, and two builds cannot be compared with confidence. Run each measurement several times and show the first, median and fastest times in its row. Mark a row whose runs did not give the same result. Let the user choose the count with `--runs`, 5 by default, and offer `--help`. Refuse a count that is not a whole number of at least 1, and any unknown option, before the document is built.

Each figure this program prints comes from a single call of `millis`. `main` keeps one `ms` variable and one `result` string, assigns both for every tool, and passes them to `row`. The pipeline is the same: `pdftotextGrep` starts one process, waits for it, and returns one time with its count. Nothing tells the reader whether a time is typical.

That matters because the program exists to compare. It sets `search_document` beside `pdftotext | grep -c` on the same file, and a maintainer will also compare its output before and after a change to the tools. With one sample per row, a 10% difference may be the code or may be something else the machine was doing. The fixed text of the document removes one source of variation, but the timing itself is still exposed to the rest.

A concrete case shows the gap. Suppose five calls of a tool would take 900, 400, 420, 410 and 430 ms, the first being slow because something is read or built for the first time. The present lines make only the first call and print 900.0 ms. With five runs, the row shows 900.0 as the first time, 420.0 as the median and 400.0 as the fastest, which tells both what a cold call costs and what the work settles at.

I choose those three numbers deliberately. An average would mix the slow first call into everything, giving 512 ms in that example, a time that no run came near. The median resists one outlier in either direction, and the fastest run is the least disturbed one. The first run needs its own column because the `pdf::Document` is shared by all the calls, and the library or the document may keep something between them. I have not checked whether it does, so I would rather show the first time than discard it as a warm-up.

The repetition belongs in one helper, `measure`, which takes the run count and the work, and which uses the existing `millis` for each run. The alternative suggested by the present code is a loop around each `millis` call in `main` and another in `pdftotextGrep`. That would repeat the sorting and the median arithmetic in several places, and the tool and pipeline rows could drift apart in what their numbers mean. With one helper, both sides of the comparison are treated the same way.

For the work to be repeated, it has to return its result instead of assigning a captured variable. `measure` therefore takes a `std::function<QString()>` and returns a `Measurement` that holds the three times and the first run's result. `pdftotextGrep` returns the same type, so its count becomes a `QString`, decoded from UTF-8 inside the work. The rows still append " lines" to it as they do now.

Repeating the work also raises a question that a single run never had: what if the runs disagree? `runToolAndWait` returns nothing when a tool does not finish within its waiting time, and `value_or(QString())` turns that into an empty string. If the second of five runs failed like this, showing only the first result would hide the failure behind a normal-looking row. `measure` therefore compares each later result with the first, and `row` adds "(runs differ)" when any of them is different. That costs one string comparison per later run, outside the timed part.

The median needs care for an even count. For two runs of 900 and 400 ms, the sorted times are 400 and 900, the middle index is 1, and the value printed is the mean of both, 650. For an odd count, the middle element is taken directly. The first time has to be saved before sorting, because afterwards the front of the vector is the fastest run. With one run all three columns are equal, which matches the single sample printed today.

The case without pdftotext has to keep working. Today `pdftotextGrep` returns -1 and an empty output, the row prints -1.0 ms, and `main` prints the install hint at the end when `rareMs` is negative. A default `Measurement` has -1 in all three times and an empty result, so returning one keeps that convention. The hint then tests the median of the rare-word pipeline, which is negative only when nothing was run, since elapsed times are not negative.

The count should be an argument, because five runs over a document of this size may take a while and someone checking one thing will want `--runs 1`. `QCommandLineParser` is part of QtCore, which the program already uses, and it also provides `--help`. Its `process` call rejects unknown options, whereas the present `main` passes `argv` to `QCoreApplication` and looks at no argument itself. That is a visible difference, but a misspelt option that silently leaves the default in force would be worse in a benchmark.

The position of the parsing matters. `process` ends the program itself for `--help` and for an unknown option, and a local `QTemporaryDir` would not be destroyed in that case, so its directory would stay on disk. I therefore parse before `dir` is created. This also means that a bad argument fails at once and not after thousands of pages have been generated.

`toInt` with its success flag separates a real number from text. `--runs abc` clears the flag, while `--runs 0` and `--runs -1` are valid integers below 1. All three print a message to stderr and return 1. The check is also what makes `measure` safe, because it takes the front of a vector that would be empty for a count of zero.

In `main`, the three tool measurements differ only in the tool's name and input, so a small `runTool` lambda looks the tool up once and passes the repeated call to `measure`. The lookup by name thereby moves out of the timed part, a negligible difference that makes the time slightly closer to the tool's own. The labels of the rows, their order and the 60-character cut of the result stay as they are. The heading gains the two extra columns, and the line above it states the number of runs, so that saved output explains itself.

If a test were written, it should pin the arithmetic of `measure` and not any duration: an odd count, an even count, a single run, and work whose second result differs from its first. The argument handling can be checked by running the program with `--runs 0` and expecting status 1 with no table printed. The comments that speak of one time per measurement, and the one about the rare-word time being -1, have to be reworded to match.

@@ -1,11 +1,13 @@
 // Figures for the assistant's document tools on a generated 3,600-page document with prose on every page:
 // search_document (a word on the last page only, so every page is read, and a word on every page) and
-// get_document_text, beside `pdftotext FILE - | grep -c WORD` on the same file.
+// get_document_text, beside `pdftotext FILE - | grep -c WORD` on the same file. Each is run several times
+// (`--runs COUNT`, 5 by default), and the first, the median and the fastest time are shown.
 #include "PdfFixtures.h"
 #include "pdf/PdfDocument.h"
 #include "support/SendAndWait.h"
 #include "tools/AssistantToolFactory.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,20 +16,24 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace zepla;
 
 namespace {
 
 // Builds a 3,600-page PDF of seeded random prose, saves it to a temporary file, reopens it and
-// times assistant tools against it, one printed row per measurement. search_document runs first
+// times assistant tools against it, one printed row per measurement, each measurement made of
+// several runs of the same work. search_document runs first
 // for the rare word and then for a common word, each followed by the pdftotext and grep pipeline
 // on the same file. get_document_text runs last, and its row reports the length of the result and
 // the last page marker it contains. Tools are looked up by name from the factory's list.
 constexpr int kPages = 3600;
 constexpr int kLines = 46;
+constexpr int kDefaultRuns = 5;
 const QString rareWord = QStringLiteral("quetzalcoatl");
 
 // Forty-six lines of about eighty characters of ordinary words per page, the rare word on the last page.
@@ -68,26 +74,69 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// The pipeline's time and its count, or -1 when pdftotext is missing.
-std::pair<double, QByteArray> pdftotextGrep(const QString& path, const QString& word) {
-    // Returns -1 with no output when pdftotext is not found on the path; main then prints a hint.
+// What several runs of the same work took, in milliseconds; the times are -1 when it was never run.
+struct Measurement {
+    double first = -1; // apart from the others, as it may read or build what later runs find ready
+    double median = -1;
+    double fastest = -1;
+    QString result;         // of the first run
+    bool sameResult = true; // whether every later run gave that result too
+};
+
+// Runs the work `runs` times, which must be at least once.
+Measurement measure(int runs, const std::function<QString()>& work) {
+    Measurement m;
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        QString result;
+        times.push_back(millis([&] { result = work(); }));
+        if (run == 0)
+            m.result = result;
+        else if (result != m.result)
+            m.sameResult = false;
+    }
+    m.first = times.front();
+    std::sort(times.begin(), times.end());
+    m.fastest = times.front();
+    // An even number of runs has two middle times; the median is their mean.
+    const auto middle = times.size() / 2;
+    m.median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return m;
+}
+
+// The pipeline's times and its count, or times of -1 when pdftotext is missing.
+Measurement pdftotextGrep(int runs, const QString& path, const QString& word) {
+    // Nothing is run when pdftotext is not found on the path; main then prints a hint.
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
-        return {-1, {}};
-    QByteArray out;
-    const double ms = millis([&] {
+        return {};
+    return measure(runs, [&] {
         QProcess p;
         // Runs through sh so that the pipe works; grep -c counts matching lines, not occurrences.
         p.start("sh", {"-c", QStringLiteral("pdftotext '%1' - | grep -c %2").arg(path, word)});
         p.waitForFinished(-1);
-        out = p.readAllStandardOutput().trimmed();
+        return QString::fromUtf8(p.readAllStandardOutput().trimmed());
     });
-    return {ms, out};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // The arguments are read before the temporary directory is made: process() ends the program itself
+    // on --help or an unknown option, which would leave the directory behind.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption("runs", "How many times each measurement is run.", "count",
+                                        QString::number(kDefaultRuns));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 1;
+    }
+
     QTemporaryDir dir;
     const QString path = dir.filePath("bench.pdf");
     {
@@ -109,40 +158,40 @@
         return ai::AssistantTool{};
     };
 
-    std::printf("%d pages of %d lines, %lld bytes\n", kPages, kLines, QFile(path).size());
-    std::printf("%-46s %12s  %s\n", "", "time", "result");
-    QString result;
+    const auto runTool = [&](const QString& name, const QJsonObject& input) {
+        const ai::AssistantTool named = tool(name);
+        return measure(runs, [&] { return ai::test::runToolAndWait(named, input).value_or(QString()); });
+    };
+
+    std::printf("%d pages of %d lines, %lld bytes, runs per row: %d\n", kPages, kLines, QFile(path).size(),
+                runs);
+    std::printf("%-46s %12s %12s %12s  %s\n", "", "first", "median", "fastest", "result");
     // Shows the first 60 characters of the result with newlines turned into spaces, so each row
     // stays on one line.
-    const auto row = [](const char* what, double ms, const QString& detail) {
-        std::printf("%-46s %9.1f ms  %s\n", what, ms, qPrintable(detail.left(60).replace(u'\n', u' ')));
+    const auto row = [](const char* what, const Measurement& m, const QString& detail) {
+        std::printf("%-46s %9.1f ms %9.1f ms %9.1f ms  %s%s\n", what, m.first, m.median, m.fastest,
+                    qPrintable(detail.left(60).replace(u'\n', u' ')), m.sameResult ? "" : " (runs differ)");
     };
-    double ms = millis([&] {
-        result = ai::test::runToolAndWait(tool("search_document"), {{"query", rareWord}}).value_or(QString());
-    });
-    row("search_document, word on the last page only", ms, result);
-    const auto [rareMs, rareCount] = pdftotextGrep(path, rareWord);
-    row("pdftotext | grep -c, same word", rareMs, QString::fromUtf8(rareCount) + " lines");
+    const Measurement rare = runTool("search_document", {{"query", rareWord}});
+    row("search_document, word on the last page only", rare, rare.result);
+    const Measurement rareGrep = pdftotextGrep(runs, path, rareWord);
+    row("pdftotext | grep -c, same word", rareGrep, rareGrep.result + " lines");
 
-    ms = millis([&] {
-        result =
-            ai::test::runToolAndWait(tool("search_document"), {{"query", "analysis"}}).value_or(QString());
-    });
-    row("search_document, word on every page (5 hits)", ms, result);
-    const auto [commonMs, commonCount] = pdftotextGrep(path, "analysis");
-    row("pdftotext | grep -c, same word", commonMs, QString::fromUtf8(commonCount) + " lines");
+    const Measurement common = runTool("search_document", {{"query", "analysis"}});
+    row("search_document, word on every page (5 hits)", common, common.result);
+    const Measurement commonGrep = pdftotextGrep(runs, path, "analysis");
+    row("pdftotext | grep -c, same word", commonGrep, commonGrep.result + " lines");
 
-    ms =
-        millis([&] { result = ai::test::runToolAndWait(tool("get_document_text"), {}).value_or(QString()); });
+    const Measurement whole = runTool("get_document_text", {});
     // lastIndexOf finds the last "--- Page" marker in the text, and the 25 characters from it show
     // which page the text reached.
-    row("get_document_text (stops at 60,000 characters)", ms,
+    row("get_document_text (stops at 60,000 characters)", whole,
         QStringLiteral("%1 characters, up to: %2")
-            .arg(result.size())
-            .arg(result.mid(result.lastIndexOf("--- Page"), 25)));
-    // The rare-word time is -1 exactly when pdftotext was not found, since both pipeline calls
-    // check the same executable.
-    if (rareMs < 0)
+            .arg(whole.result.size())
+            .arg(whole.result.mid(whole.result.lastIndexOf("--- Page"), 25)));
+    // The rare-word pipeline's times are -1 exactly when pdftotext was not found, since both pipeline
+    // calls check the same executable.
+    if (rareGrep.median < 0)
         std::printf("pdftotext is missing: install poppler-utils for the comparison\n");
     return 0;
 }
